The damped oscillation breaks down once its exponential leaves the range of a double, at an exponent of about 709. A growing oscillation over a long stretch of x gets there, and so does a decaying one evaluated far left of x₀. With amplitude 0 the value is then NaN instead of d, and a tiny amplitude gives infinity where the true value is moderate. The derivatives and the linear basis columns have the same fault. One such value spoils a whole sum of residuals. Zero factors should give zero, tiny ones their finite product, and results within the normal range must stay exactly as they are.

`Evaluate` computes `envelope` as `std::exp(-p[kDelta] * u)` and multiplies it into the value and four of the five derivatives. `LinearBasis` does the same for its sine and cosine columns. A double holds e^709 but not e^710, so beyond that the envelope is infinity, and every product is formed from infinity instead of from the number it stands for.

The comment at the top says the exponential stays finite because the decay counts from x₀. That origin does remove the huge offset of Unix time, but it bounds nothing else. With δ = −0.01 and x in seconds, a single day gives an exponent of 864. With δ > 0 the same happens at an x far enough left of x₀, because `u` is negative there.

Take a = 0, d = 3, δ = −1 and u = 720. The model is the constant 3, since the oscillation has no amplitude. The present code computes 0 times infinity, which is NaN, and adding `p[3]` leaves NaN. The derivatives by b, c and δ carry the factor `p[0]` as well, so they are also NaN. Now take a = 1e−300 with the same δ and u, at a point where the sine is 1 and d is 0. The true value is about 4.9e12, but the present code returns infinity.

This matters because of how the values are used. The least squares code subtracts `Evaluate` from each y to form a residual, so one NaN or infinity probably makes the whole sum useless, even if every other pair is fine. An infinite result is legitimate when the model really is that large, but NaN for a flat model is simply wrong.

The simplest idea is to clamp the exponent at 709. I reject it because it returns a finite but wrong number wherever the product is truly larger, and the fit could not tell that from a real value. Writing the amplitude as e^(ln|a|) and adding the exponents would be correct, but it needs a sign and a zero case, and it would change the rounding of ordinary results. Going through `long double` depends on the platform, since that type is no wider than double everywhere.

Instead I keep the exponent next to the exponential in a small `Envelope` struct and send every product through one function, `Damped`. If the exponential is finite, `Damped` returns the plain product. If it is infinite, `Damped` first multiplies the other factors together. A zero there returns 0 whatever the exponent is. Otherwise it applies e^(exponent/2) twice, so a tiny factor pulls the first half down before the second one is applied. In the second example the half is e^360, about 2.2e156. The first multiplication gives about 2.2e−144 and the second about 4.9e12. In the first example the zero is caught and `Evaluate` returns 3.

Two halves are enough for any factor that is not subnormal. The smallest normal double is about e^−708, so a finite product needs an exponent of at most about 1418, and half of that still fits. A subnormal factor with a still larger exponent comes out infinite, which I accept, because such an amplitude has already lost most of its digits. A product that is really too large also stays infinite. In particular the derivative by a at u = 720 is e^720 times the sine, so it remains infinite unless the sine is zero or tiny.

Ordinary results must not move even in the last bit, because the fit iterates on them. That is why `Damped` takes its factors separately and multiplies them in today's order: scale, exponential, lever, wave. The derivative by b needs t between the envelope and the cosine, which is what the `lever` parameter is for. Its default of 1 and the scale of 1 for the unscaled columns are exact multiplications. The derivative by δ passes `-u * p[0]` as its scale, which matches the present evaluation from left to right. The usual path costs one extra check per product and no further call to `std::exp`.

`LinearBasis` gets the same treatment so that its columns agree with the derivative by a and with the value. The gain there is smaller: where the sine is exactly 0, for instance at b = 0, the sine column becomes 0 instead of NaN, but the cosine column at that x can still be infinite. A start with such a δ probably remains unusable, and that is right for a column whose entries do not fit into a double. The comment at the top also has to change, since its promise of a finite exponential is false.

A test should pin down a = 0 at exponents of 720 and 2000, expecting exactly d and zero derivatives by b, c and δ. It should check a = 1e−300 at 720 against 4.9e12 with a relative tolerance, and also the mirrored case with δ > 0 and x left of x₀. An amplitude of 1 at 720 with the sine near 1 should still give infinity. Finally, a few ordinary points should compare equal to the directly written formula, without a tolerance.

@@ -1,6 +1,8 @@
 // y = a·e^(−δ(x − x₀))·sin(b·x + c) + d: a free oscillation that dies away
 // (δ > 0) or grows (δ < 0). The decay counts from x₀, the smallest x, so
-// that the exponential stays finite for x in Unix time.
+// that the exponent stays moderate for x in Unix time. Strong growth, or an x
+// far left of x₀, can still carry the exponential beyond the range of a
+// double; Damped forms the products with it so that they survive this.
 
 #include <array>
 #include <cmath>
@@ -16,6 +18,31 @@
 // the plain sine.
 constexpr int kDelta = 4;
 
+// e^exponent together with its exponent, which is still known where the value has overflowed to
+// infinity (from an exponent of about 709 on).
+struct Envelope {
+  double value;
+  double exponent;
+};
+
+// The envelope e^(−δu) at the distance u from x₀.
+Envelope EnvelopeAt(double delta, double u) {
+  const double exponent = -delta * u;
+  return {std::exp(exponent), exponent};
+}
+
+// scale·envelope·lever·wave. Where the envelope is finite this is the plain product, in that order.
+// Where it is infinite, a zero among the other factors gives 0 and not NaN, and a tiny factor is
+// multiplied by the exponential in two halves: 1e−300·e^720 is about 4.9e12. A result beyond the
+// range of a double stays infinite.
+double Damped(const Envelope& envelope, double scale, double wave, double lever = 1) {
+  if (!std::isinf(envelope.value)) return scale * envelope.value * lever * wave;
+  const double factor = scale * lever * wave;
+  if (factor == 0) return 0;
+  const double half = std::exp(envelope.exponent / 2);
+  return factor * half * half;
+}
+
 class DampedOscillation final : public Model {
  public:
   ModelKind Kind() const override { return ModelKind::kDampedOscillation; }
@@ -30,22 +57,23 @@
 
   // The sine counts its phase from origin.phase, but the envelope counts from origin.x0. For
   // example, δ = 0.5 at u = 2 gives the envelope e^−1 ≈ 0.368. When dp is given, it receives the
-  // partial derivatives in parameter order; ∂/∂δ is −u times the oscillating term.
+  // partial derivatives in parameter order; ∂/∂δ is −u times the oscillating term. With a = 0 the
+  // value is d, however far the envelope has grown.
   double Evaluate(std::span<const double> p, double x, const ModelOrigin& origin,
                   std::span<double> dp) const override {
     const double t = x - origin.phase;
     const double u = x - origin.x0;
-    const double envelope = std::exp(-p[kDelta] * u);
+    const Envelope envelope = EnvelopeAt(p[kDelta], u);
     const double s = std::sin(p[1] * t + p[2]);
     if (!dp.empty()) {
       const double c = std::cos(p[1] * t + p[2]);
-      dp[0] = envelope * s;
-      dp[1] = p[0] * envelope * t * c;
-      dp[2] = p[0] * envelope * c;
+      dp[0] = Damped(envelope, 1, s);
+      dp[1] = Damped(envelope, p[0], c, t);
+      dp[2] = Damped(envelope, p[0], c);
       dp[3] = 1;
-      dp[kDelta] = -u * p[0] * envelope * s;
+      dp[kDelta] = Damped(envelope, -u * p[0], s);
     }
-    return p[0] * envelope * s + p[3];
+    return Damped(envelope, p[0], s) + p[3];
   }
 
   // Only c changes, since the envelope is tied to x₀ and not to the phase origin; a, b, d and δ
@@ -78,9 +106,9 @@
   void LinearBasis(std::span<const double> nonlinear, double x, const ModelOrigin& origin,
                    std::span<double> out) const override {
     const double t = x - origin.phase;
-    const double envelope = std::exp(-nonlinear[1] * (x - origin.x0));
-    out[0] = envelope * std::sin(nonlinear[0] * t);
-    out[1] = envelope * std::cos(nonlinear[0] * t);
+    const Envelope envelope = EnvelopeAt(nonlinear[1], x - origin.x0);
+    out[0] = Damped(envelope, 1, std::sin(nonlinear[0] * t));
+    out[1] = Damped(envelope, 1, std::cos(nonlinear[0] * t));
     out[2] = 1;
   }
   // Rebuilds p in the order a, b, c, d, δ; AmplitudeAndPhase turns the sine and cosine
